An exported PNG carries nothing but its pixels, not even the plot's title, although the SVG and PDF files have it. An exported SVG has the title but no description of what it shows. Once a picture is detached from the program, search tools and screen readers have little to go on.

The PNG should carry the plot's title and the program's name. Both the PNG and the SVG should describe in words the view that was exported: the axes with the ranges shown, the map's colour scale, the names of the curves and the marks. The drawing itself must not change.

The three picture formats treat the plot's title differently today. `Svg` calls `setTitle` with `canvas.Content().Title`, and `Pdf` does the same and also sets the creator to "rdcalc". `Png` takes the image from `ViewImage` and saves it straight into the buffer, without setting any text on it. The PNG format has text entries with the standard keywords Title, Description and Software, and `QImage::setText` is the way to fill them, so the gap is only that nobody does it.

The second gap is the description. `QSvgGenerator` has `setDescription` next to `setTitle`, and `Svg` does not call it. The title alone says which plot this is, but not which part of it was exported. The canvas can be zoomed, so two exports of the same plot can have the same title and show very different ranges. The drawing does say so in its ticks, but only to someone who looks at it.

All the needed facts are already within reach of the canvas. `XRange()` and `YRange()` give the ranges that are shown, zoom included, and `Content()` gives the axis titles, the logarithmic flags, the curves, the marks and the optional raster. I therefore build one `Description(canvas)` and use it for both formats, so that the PNG and the SVG of one view cannot disagree. The title goes through a small `TitleText`, which all three formats share.

The obvious other place to set the texts is `ViewImage`, since it makes the image. I decide against it, because that function also supplies the image for the clipboard, and the request concerns exported files. Setting the texts in `Png`, after the image has come back, keeps the clipboard path as it is. It does mean that the local image can no longer be `const`.

The null check then has to be separated from the save. At present one condition tests both `image.isNull()` and the result of `image.save`. The texts belong between the two: a null image returns an empty array first, then the texts are set, then the save is tested. Either failure still ends in the same empty array, so what the caller gets on failure does not change.

For the PDF I stop at the title and the creator it already has. `QPdfWriter` has simple setters for those two, but no counterpart of `setDescription`. Its metadata call takes a whole XMP document, and building one by hand would be a much larger piece of work with its own risks. The only difference in `Pdf` is that the title comes from `TitleText` and the creator from `kProgramName`, which the PNG's Software entry uses too. Both values are the same as now.

The numbers need some care, because a fixed precision fails on a deep zoom. Take a view from 2.000001 to 2.000002: with six significant digits both ends would read "2", and the description would be useless. `RangeText` therefore derives the number of digits from the ratio of the larger end to the span. Here the ratio is about two million, its logarithm is about 6.3, which rounds up to 7, and three more digits make 10. The text becomes "от 2,000001 до 2,000002".

An ordinary range stays short under the same rule. For 0 to 10 the ratio is 1, its logarithm is 0, and three digits are used, which gives "от 0 до 10", since the G notation drops trailing zeros. The digit count is held between 3 and 17, as more than 17 significant digits say nothing further about a double. I clamp before converting to `int`, so that an extreme ratio cannot produce an invalid conversion. A range without a positive span, which a colour scale with a single value might have, skips the logarithm and uses six digits.

The ticks on the plot are written like "2,5E-7", and the description should read the same way. `TickText` looks tempting, but it wants a tick's step, and the ends of a zoomed range are not ticks. A Russian `QLocale` with the G format gives the decimal comma and the capital E. Two number options drop the thousands separator and the leading zero of the exponent. I name the locale explicitly because the surrounding words are Russian whatever the system's locale is.

A plot with nothing to draw is the main special case. The content has an `EmptyText` for when no curve has a value, and describing axis ranges there would describe a view that does not really exist. `HasDrawing` checks the samples with `HasValue`, which already knows that a value not above zero has no place on a logarithmic axis. If no sample passes and there is no raster, the description is just `EmptyText`. A raster always counts as a drawing, because its cells without a value are drawn in a colour of their own.

Missing names must not leave debris in the text. An axis without a title gives only its range, curves and marks without a text are skipped, and a list with no names adds no line. For the PNG, `SetText` leaves out an entry whose value is empty, so an untitled plot does not get an empty Title entry.

As an example, take a plot titled "Сходимость" with x titled "N" from 1 to 1000 on a logarithmic axis, y titled "Ошибка" from 0 to 10, and two curves named "A" and "B". Today its PNG contains none of these words as text, and its SVG has only the title as metadata. Afterwards both carry the title and three lines of description: "Ось x: N, от 1 до 1000, логарифмическая шкала", then "Ось y: Ошибка, от 0 до 10", then "Кривые: A; B".

The drawing is not affected. The texts are set on the finished image in the PNG case, and `setDescription` only adds document metadata in the SVG case, so pixels and shapes stay as they are. The files do grow by the length of the texts. A test that compared whole files byte for byte would notice that, which still has to be checked, though comparing decoded images is the more likely approach.

A test should load an exported PNG back and compare `text("Title")`, `text("Description")` and `text("Software")` with the expected strings, Cyrillic included. For the SVG it should look for the same description in the document's metadata. It should then zoom the canvas and check that the description follows the new range, and cover the narrow range above, a map's colour scale and a plot where only `EmptyText` is shown. Finally, the pixels of the exported PNG should still equal those of `ViewImage`.

@@ -2,15 +2,20 @@
  * Draws a plot's canvas in memory as a PNG, an SVG or a one-page PDF, or takes the CSV text it is
  * given, and writes the bytes to a file. The three pictures share PaintInto and so the canvas's
  * own Paint. An empty byte array means failure all the way up to ExportPlot, which tests for it
- * before writing.
+ * before writing. All three pictures carry the plot's title; the PNG and the SVG also describe in
+ * words what is shown, for the programs that search pictures or read them aloud.
  */
 #include "plotexport.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "atomicfile.h"
 #include "plotcanvas.h"
@@ -24,6 +29,12 @@
 constexpr int kImageScale = 2;
 constexpr double kMetersPerInch = 0.0254;
 constexpr double kPointsPerInch = 72;
+// The program that made the file, as the PNG and the PDF name it.
+constexpr const char* kProgramName = "rdcalc";
+// The significant digits of a described range: so many of its span, and never more than tell any
+// two doubles apart.
+constexpr double kSpanDigits = 3;
+constexpr double kMostDigits = 17;
 
 // Whether the drawing was made.
 bool PaintInto(const TPlotCanvas& canvas, QSize size, QPaintDevice& device)
@@ -40,14 +51,96 @@
     return painter.end();
 }
 
+QString TitleText(const TPlotCanvas& canvas)
+{
+    return QString::fromStdString(canvas.Content().Title);
+}
+
+// The two ends of the range, with digits enough to tell them apart however narrow it is.
+QString RangeText(TAxisRange range)
+{
+    const double span = range.To - range.From;
+    const double largest = std::max(std::abs(range.From), std::abs(range.To));
+    int digits = 6;
+    if (span > 0)
+        digits = static_cast<int>(
+            std::clamp(std::ceil(std::log10(largest / span)) + kSpanDigits, kSpanDigits, kMostDigits));
+    // Written as on the axes: "2,5E-7".
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
+    return "от " + locale.toString(range.From, 'G', digits) + " до " + locale.toString(range.To, 'G', digits);
+}
+
+// A line on an axis or on the colours of a map: its title, if any, and its range.
+QString RangeLine(const QString& name, const std::string& title, TAxisRange range, bool logarithmic)
+{
+    QString line = name + ": ";
+    if (!title.empty())
+        line += QString::fromStdString(title) + ", ";
+    line += RangeText(range);
+    if (logarithmic)
+        line += ", логарифмическая шкала";
+    return line;
+}
+
+// Whether there is more to show than the text of an empty plot; a map always has its cells.
+bool HasDrawing(const TPlotContent& content)
+{
+    return content.Raster ||
+           std::any_of(content.Curves.begin(), content.Curves.end(), [&content](const TPlotCurve& curve) {
+               return std::any_of(curve.Samples.begin(), curve.Samples.end(), [&content](QPointF sample) {
+                   return HasValue(sample, content.LogX, content.LogY);
+               });
+           });
+}
+
+// What the view shows, in words: a line each for the axes, the map's colours, the curves and the
+// marks.
+QString Description(const TPlotCanvas& canvas)
+{
+    const TPlotContent& content = canvas.Content();
+    if (!HasDrawing(content))
+        return QString::fromStdString(content.EmptyText);
+    QStringList lines;
+    lines.append(RangeLine("Ось x", content.XTitle, canvas.XRange(), content.LogX));
+    lines.append(RangeLine("Ось y", content.YTitle, canvas.YRange(), content.LogY));
+    if (content.Raster)
+        lines.append(RangeLine("Цвет", content.Raster->ScaleTitle, content.Raster->Scale, false));
+    QStringList curves, marks;
+    for (const TPlotCurve& curve : content.Curves)
+        if (!curve.Name.empty())
+            curves.append(QString::fromStdString(curve.Name));
+    for (const TPlotMark& mark : content.Marks)
+        if (!mark.Text.empty())
+            marks.append(QString::fromStdString(mark.Text));
+    if (!curves.isEmpty())
+        lines.append("Кривые: " + curves.join("; "));
+    if (!marks.isEmpty())
+        lines.append("Отметки: " + marks.join("; "));
+    return lines.join("\n");
+}
+
+// Gives the image a text entry, unless the text is empty.
+void SetText(QImage& image, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
 QByteArray Png(const TPlotCanvas& canvas, QSize size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QImage image = ViewImage(canvas, size);
+    QImage image = ViewImage(canvas, size);
     // A null image means that the drawing could not be made.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (image.isNull())
+        return {};
+    // The keys are the PNG format's own keywords.
+    SetText(image, "Title", TitleText(canvas));
+    SetText(image, "Description", Description(canvas));
+    SetText(image, "Software", kProgramName);
+    if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -63,7 +156,8 @@
     svg.setSize(size);
     // One unit of the drawing is one logical pixel of the view.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QString::fromStdString(canvas.Content().Title));
+    svg.setTitle(TitleText(canvas));
+    svg.setDescription(Description(canvas));
     return PaintInto(canvas, size, svg) ? bytes : QByteArray();
 }
 
@@ -85,8 +179,8 @@
         pdf.setPageSize(
             QPageSize(QSizeF(size) * (kPointsPerInch / dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QString::fromStdString(canvas.Content().Title));
-        pdf.setCreator("rdcalc");
+        pdf.setTitle(TitleText(canvas));
+        pdf.setCreator(kProgramName);
         if (!PaintInto(canvas, size, pdf))
             return {};
     }
